Message texts in the language files have no way to name a character by its code. Translators who need a no-break space, a soft hyphen or a direction mark must paste the raw character, which is invisible in most editors and easily lost when somebody retouches the line.

Let a text contain `\uXXXX`, with four hexadecimal digits in either case, and deliver that character as UTF-8. Characters beyond U+FFFF should work as a surrogate pair. An escape that is malformed, names U+0000 or is an unpaired surrogate should stay as written, and `\n` and `\\` should keep their meaning.

`Unescaped` knows two escapes today. When a backslash is followed by `n` or by another backslash, it writes a line break or a single backslash and skips the second character. Anything else falls into the `else` branch, which copies one character unchanged. A `\u00A0` in a text therefore reaches the balloon as six literal characters, and the only way to get a no-break space is to put its raw UTF-8 bytes into the language file. That works, but nobody reviewing the line can tell the character from an ordinary space.

I want the four-digit `\uXXXX` form because translators are likely to know it from JSON and many programming languages. Its fixed length also settles where the escape ends: in `\u00A0MB` the `M` is plainly text. A form with a variable number of digits would need a delimiter, or it would swallow following letters such as `A` or `B`. The price is that four digits stop at U+FFFF, so characters above that need two escapes, combined as a UTF-16 surrogate pair.

The work splits into three small steps. `UnicodeEscapeAt` reads one escape at a given position and returns its 16-bit value, or -1 when the characters there do not form one. `AppendUtf8` encodes a code point in one to four bytes. `AppendUnicodeEscape` decides whether one escape or a pair makes a character, and returns how many characters of the text it used, with 0 meaning that nothing was appended. Keeping the pair logic out of the loop lets `Unescaped` gain just one more branch, and a result of 0 leads naturally into the existing `else`.

The order of the branches matters. The test for `\n` and `\\` stays first, so a doubled backslash is consumed before the new branch looks at the `u`. A text containing `\\u00A0` gives a backslash followed by `u00A0`, both now and afterwards. That is also how an author writes the literal sequence from now on, so no further quoting rule is needed.

Take the text `10\u00A0MB`. Under the present lines all ten characters are copied, and the user reads the escape itself. Under the new lines the value is 0xA0, which is below 0x800, so `AppendUtf8` writes the two bytes C2 A0 and the result is six bytes long. For the pair `\uD83D\uDE00` the present result is again the twelve characters as typed. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and writes F0 9F 98 80.

Some inputs must not be converted. U+0000 would put a terminator in the middle of a text that is handed over as a zero-terminated string, so everything after it would be lost to a caller reading it that way. An unpaired surrogate has no valid UTF-8 encoding. Fewer than four digits, or a character that is not a hexadecimal digit, is no escape at all. In all these cases the text stays as typed, which matches how an unknown escape is already treated and leaves the mistake readable in the balloon. If a high surrogate is followed by an ordinary escape, as in `\uD83D\u0041`, the first stays literal and the second still becomes `A`, because the loop moves on one character at a time and meets the second backslash on its own.

The bounds need care at the end of a text. `UnicodeEscapeAt` checks that all six characters are present before it reads digits. The second lookup starts right after a complete first escape, so its position is at most `text.size()`, where `std::string::compare` is still allowed and simply finds no match. The `reserve(text.size())` call also remains sufficient: six characters become at most three bytes, and a pair of twelve becomes four.

There is one visible difference for existing files. A text that already contains an undoubled backslash, a `u` and four hexadecimal digits now yields a character where it used to yield the literal sequence. This is probably rare, since a path such as `C:\users` is unaffected: `s` is not a hexadecimal digit. The program's interface for `GetMSG` promises at most 256 bytes and a cut at a character boundary, and the new code produces only complete UTF-8 sequences, so that promise should hold. It is still worth checking with an escaped character placed across the limit.

Tests should pin down one value for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, and digits in both cases. They should also cover a valid pair, each half of a pair alone, `\u0000`, an escape cut short by the end of the line, and the doubled backslash before `u00A0`. The comment describing the file format must state the new escape and its exceptions, because that is where an author of a language file would look for the rules.

@@ -1,7 +1,9 @@
 // svparsemsg.cpp --- GetMSG: one balloon text, looked up by number in a language file, into a 256-byte buffer.
 //
 // Language files are UTF-8 text, one message a line: the number, '=', and the text up to the end of the line.
-// In a text "\n" stands for a line break and "\\" for a backslash. Blank lines and lines starting with '#' are
+// In a text "\n" stands for a line break, "\\" for a backslash and "\uXXXX", with four hexadecimal digits, for the
+// character of that code; a character beyond U+FFFF is written as its surrogate pair, two such escapes in a row.
+// U+0000, an unpaired surrogate and any other escape stay as written. Blank lines and lines starting with '#' are
 // comments; a UTF-8 byte order mark at the start is skipped; the first line for a number is the one used.
 #include <cstddef>
 #include <cstring>
@@ -15,6 +17,62 @@
 // Our language files are a few kilobytes; whatever lies beyond this is not read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The backslash, the 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The 16-bit value of the "\uXXXX" at `pos`, or -1 when there is none.
+long UnicodeEscapeAt(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "\\u") != 0 || pos + kUnicodeEscapeLength > text.size()) return -1;
+  long value = 0;
+  for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+void AppendUtf8(long codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (codePoint >> 18));
+      *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character escaped at `pos` and returns the length of its escape; 0 when no usable escape is there.
+std::size_t AppendUnicodeEscape(const std::string& text, std::size_t pos, std::string* out) {
+  const long value = UnicodeEscapeAt(text, pos);
+  if (value <= 0) return 0;  // U+0000 would end the text early
+  if (value < 0xD800 || value > 0xDFFF) {
+    AppendUtf8(value, out);
+    return kUnicodeEscapeLength;
+  }
+  if (value >= 0xDC00) return 0;
+  const long low = UnicodeEscapeAt(text, pos + kUnicodeEscapeLength);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendUtf8(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00), out);
+  return 2 * kUnicodeEscapeLength;
+}
+
 std::string Unescaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -22,6 +80,8 @@
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
       out += text[i + 1] == 'n' ? '\n' : '\\';
       ++i;
+    } else if (const std::size_t length = AppendUnicodeEscape(text, i, &out)) {
+      i += length - 1;
     } else {
       out += text[i];
     }
